The scroll tests of the report display window look at requests one at a time. A vertical or horizontal step checks the distance returned and its own position, but not whether the other bar stayed put or the report is drawn in the matching place. Key presses are never followed through to a scrolled window, and nobody checks that paging down shows every line or that a repaint strip misses none.

Please extend the tests to cover this, including a report that fits its client and the right-hand end of a wide one. Existing checks must stay.

The sequence tests compare two things after each request: the value returned by `display_vscroll` or `display_hscroll`, and the position of the bar that was asked to move. The rest of `display_scroll` goes unexamined at that point. The struct also holds the other position, both ranges, the cell size, the client size and the report width, and a scroll request has no business changing any of those except its own position.

The user does not see a position, though. The user sees lines at the places given by `display_line_x` and `display_line_y`, and lines repainted according to `display_paint_range`. If the position and the drawing drift apart, the report looks wrong while the step tables still pass. The agreement between these functions is therefore what I want to pin down, rather than more isolated numbers.

The checks that hold for any request belong in one place. I put them in a helper, `scroll_checked`, which copies the window, performs the request and compares the result with the copy. The returned distance must equal the change of the requested bar, the other position must be unchanged, both positions must lie between 0 and their maximum, and the sizes and ranges must be as before. It returns the applied distance, so the existing comparisons with `s.applied` keep their form.

The alternative is to add columns to the step tables for the other position and the cell corner. That would repeat values that follow from the ones already there, and a reader would have to verify every one by hand. Comparing with a copy states the rule directly and applies it to each step that goes through the helper.

The helper also ties the drawing to the movement. Moving down by some lines must shift line 0 up by that many times `cyChar`, and moving right by some columns must shift the left edge by that many times `cxChar`. In a window with 16-pixel lines, a page of 16 lines returns 16, and today the vertical test is content with 16 and position 16. With the helper, the y of line 0 must also go from 16 to -240, while x stays at 8.

A failure inside a shared helper is hard to place, because the reported line is the same for every caller. I therefore add a `SCOPED_TRACE` with the bar, the code and the thumb. The rows still print their own source text where they compare the returned value.

The vertical sequence lacks a window in which nothing can scroll. A 30-line report in a client 600 high has room for 600 / 16 = 37 whole lines, so 30 + 2 - 37 is negative and the range stops at 0. Line, page, bottom and thumb requests must then all return 0. That is a useful edge case because the line, page and thumb requests ask for a positive movement and only the clamping stops it.

The size test compares ranges with expected numbers but does not try to use them. I send each window to the end of both bars and then ask for one more step. For the print-sized row the vertical range is 102, so the bottom request must return 102 and the following line request 0. The horizontal end is reached with `sb_thumbposition`, since that bar moves on release and has no bottom request.

The wide report deserves the same treatment, because its range exists so that the reader can reach the end of the widest line. For 56 characters the range is 22, and pages of 8 columns lead to 8, 16 and 22. The left edge is then 8 * (1 - 22) = -168, so the line ends at -168 + 56 * 8 = 280, inside the client of 290. Today the loop stops at checking that `nHscrollMax` is 22. Leaving the window scrolled at the end of each row also means that the next `display_size` has a position to reset, so I check that it returns to 0.

For keys, the link that matters is from `display_key_request` to the bars. I add a small helper that turns a key into a request and passes it on unless the bar is `bar_none`, and then walk one window through a mixed sequence. Mixing the bars is essential here. In the vertical sequence the horizontal position is 0 from the start, so a vertical request that wrongly reset it would go unnoticed even with the new helper. In the walk, `vk_prior` is pressed while the horizontal position is 20, and such a reset would fail.

The walk also covers cut-off movements. From line 15, a page up asks for 16 lines but may apply only 15. From column 4, `vk_left` asks for 8 columns and may apply only 4. Keys 13 and 32 must leave both positions as they are, so both of them are pressed while the window is scrolled sideways.

Paging is where an off-by-one in the page size would hurt a reader, because a line would simply never appear whole. With 100 lines in a client 260 high, the range is 102 - 16 = 86, and the pages apply 16 five times and then 6. At position 0 the last whole line is 14, and at position 16 line 15 is at y = 0, so the pages join exactly. The test keeps the first line not yet shown whole, requires that it does not lie above the client on the next page, and ends by requiring that all 100 lines were shown.

The repaint check must not demand an exact match between the strip and the lines. When the bottom of a strip is a multiple of the line height, the range includes a line that starts just at that edge, which is harmless. I only require that each existing line whose cell touches the strip is in `[first, end)`. For the strip 40 to 80 in an unscrolled window, lines 1 to 3 touch it and the range is 1 to 5, so the check passes with line 4 as a surplus. I run it on the existing rows and on a sweep of strips at several positions, including one pixel high.

The existing comparisons all stay, with the same expected values, and only the calls inside the two sequence tests go through the helper. The size notification test gains a check that the first line is back at (8, 16). Everything uses functions that the header already declares and GoogleTest features, so no include is needed and the program itself does not change. The expected values follow from the documented ranges and clamping, but the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Scroll ranges, steps, clamping, paint strips and keys of the report display window.
+// Scroll ranges, steps, clamping, paint strips and keys of the report display window, and the
+// agreement between the positions, the cells drawn and the lines repainted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,61 @@
     display_create(w, cx, cy, 0);
     display_size(w, lines, width, height);
     return w;
+}
+
+// Applies one request to a bar and checks what holds whatever the code: the value returned is the
+// distance moved, both positions stay in their ranges, the cells are drawn that much further up or
+// left, and the other bar, the ranges and the sizes are left alone.
+int scroll_checked(display_scroll& w, scroll_bar bar, int code, int thumb)
+{
+    SCOPED_TRACE(testing::Message() << "bar " << bar << ", code " << code << ", thumb " << thumb);
+    const display_scroll before = w;
+    const bool vertical = bar == bar_vertical;
+    const int applied =
+        vertical ? display_vscroll(w, code, thumb) : display_hscroll(w, code, thumb);
+    const int lines = vertical ? applied : 0;
+    const int columns = vertical ? 0 : applied;
+
+    EXPECT_EQ(w.nVscrollPos, before.nVscrollPos + lines);
+    EXPECT_EQ(w.nHscrollPos, before.nHscrollPos + columns);
+    EXPECT_GE(w.nVscrollPos, 0);
+    EXPECT_LE(w.nVscrollPos, w.nVscrollMax);
+    EXPECT_GE(w.nHscrollPos, 0);
+    EXPECT_LE(w.nHscrollPos, w.nHscrollMax);
+
+    EXPECT_EQ(display_line_y(w, 0), display_line_y(before, 0) - lines * before.cyChar);
+    EXPECT_EQ(display_line_x(w), display_line_x(before) - columns * before.cxChar);
+
+    EXPECT_EQ(w.cxChar, before.cxChar);
+    EXPECT_EQ(w.cyChar, before.cyChar);
+    EXPECT_EQ(w.cxClient, before.cxClient);
+    EXPECT_EQ(w.cyClient, before.cyClient);
+    EXPECT_EQ(w.nMaxWidth, before.nMaxWidth);
+    EXPECT_EQ(w.nVscrollMax, before.nVscrollMax);
+    EXPECT_EQ(w.nHscrollMax, before.nHscrollMax);
+    return applied;
+}
+
+// Turns a key into its request and applies it; a key without a bar moves nothing.
+int press_key(display_scroll& w, int key)
+{
+    const scroll_request q = display_key_request(key);
+    return q.bar == bar_none ? 0 : scroll_checked(w, q.bar, q.code, 0);
+}
+
+// Checks that a repaint of the strip misses no report line whose cell touches it. A line too many
+// at the edge does no harm, so it is not an error here.
+void expect_strip_covered(const display_scroll& w, int lines, int top, int bottom)
+{
+    const paint_range p = display_paint_range(w, lines, top, bottom);
+    for (int line = 0; line < lines; ++line) {
+        const int y = display_line_y(w, line);
+        if (y < bottom && y + w.cyChar > top) {
+            EXPECT_TRUE(p.first <= line && line < p.end)
+                << "line " << line << " in strip " << top << ".." << bottom << ", position "
+                << w.nVscrollPos;
+        }
+    }
 }
 
 // A report with lines wider than 54 characters (the cash flows beside redemption values of
@@ -42,6 +98,15 @@
         display_size(w, 30, 290, 0);
         EXPECT_EQ(w.nMaxWidth, r.max_width) << r.source;
         EXPECT_EQ(w.nHscrollMax, r.hmax) << r.source;
+        EXPECT_EQ(w.nHscrollPos, 0) << r.source;
+        // Three pages of 8 columns reach the end of each range. There the widest line must end
+        // inside the client: for 56 characters at 8 * (1 - 22) + 56 * 8 = 280. The window stays
+        // scrolled, so the next row starts from a position that its size call has to reset.
+        for (int page = 0; page < 3; ++page) {
+            scroll_checked(w, bar_horizontal, sb_pagedown, 0);
+        }
+        EXPECT_EQ(w.nHscrollPos, r.hmax) << r.source;
+        EXPECT_LE(display_line_x(w) + r.widest * w.cxChar, 290) << r.source;
     }
 }
 
@@ -71,6 +136,11 @@
         EXPECT_EQ(w.nHscrollMax, r.hmax) << r.source;
         EXPECT_EQ(w.nVscrollPos, 0) << r.source;
         EXPECT_EQ(w.nHscrollPos, 0) << r.source;
+        // The end of each range can be reached, and a further step moves nothing.
+        EXPECT_EQ(scroll_checked(w, bar_vertical, sb_bottom, 0), r.vmax) << r.source;
+        EXPECT_EQ(scroll_checked(w, bar_vertical, sb_linedown, 0), 0) << r.source;
+        EXPECT_EQ(scroll_checked(w, bar_horizontal, sb_thumbposition, r.hmax), r.hmax) << r.source;
+        EXPECT_EQ(scroll_checked(w, bar_horizontal, sb_linedown, 0), 0) << r.source;
     }
 }
 
@@ -108,6 +178,10 @@
           {sb_thumbtrack, 40, 16, 16}, {sb_thumbtrack, 3, -13, 3},
           {sb_thumbposition, 9, 0, 3}, {sb_endscroll, 0, 0, 3}, {sb_thumbtrack, -5, -3, 0}},
          "height 260: pages of 16 lines, thumb tracking clamped"},
+        {600,
+         {{sb_linedown, 0, 0, 0}, {sb_pagedown, 0, 0, 0}, {sb_bottom, 0, 0, 0},
+          {sb_thumbtrack, 5, 0, 0}, {sb_top, 0, 0, 0}},
+         "height 600: the whole report fits, so the range is 0"},
     };
     for (const row& r : rows) {
         // Each row gets its own window, but the steps within it share that window, so every step
@@ -118,7 +192,7 @@
             // 16, so tracking to 40 from 0 moves 16, tracking to 3 then moves -13, and tracking to
             // -5 stops at 0. Releasing the thumb at 9 moves nothing, since the vertical bar
             // already followed the drag.
-            EXPECT_EQ(display_vscroll(w, s.code, s.thumb), s.applied)
+            EXPECT_EQ(scroll_checked(w, bar_vertical, s.code, s.thumb), s.applied)
                 << r.source << ", code " << s.code << " thumb " << s.thumb;
             EXPECT_EQ(w.nVscrollPos, s.pos) << r.source << ", code " << s.code;
         }
@@ -140,7 +214,8 @@
         {sb_pageup, 0, -8, 12}, {sb_thumbposition, 0, -12, 0},
     };
     for (const step& s : steps) {
-        EXPECT_EQ(display_hscroll(w, s.code, s.thumb), s.applied) << "code " << s.code;
+        EXPECT_EQ(scroll_checked(w, bar_horizontal, s.code, s.thumb), s.applied)
+            << "code " << s.code;
         EXPECT_EQ(w.nHscrollPos, s.pos) << "code " << s.code;
     }
 }
@@ -156,6 +231,9 @@
     EXPECT_EQ(w.nVscrollPos, 0);
     EXPECT_EQ(w.nHscrollPos, 0);
     EXPECT_EQ(w.nVscrollMax, 12);
+    // The first line is drawn where it is in a new window.
+    EXPECT_EQ(display_line_x(w), 8);
+    EXPECT_EQ(display_line_y(w, 0), 16);
 }
 
 TEST(DisplayScroll, PaintStripsAndCellPositions)
@@ -182,6 +260,7 @@
         paint_range p = display_paint_range(w, r.lines, r.top, r.bottom);
         EXPECT_EQ(p.first, r.first) << r.source;
         EXPECT_EQ(p.end, r.end) << r.source;
+        expect_strip_covered(w, r.lines, r.top, r.bottom);
     }
 
     display_scroll w = window_with(8, 16, 30, 290, 0);
@@ -218,4 +297,61 @@
     }
 }
 
+// Keys of both bars applied to one window, with ranges of 16 lines and 20 columns. The bars take
+// turns, so that each also moves while the other is away from 0.
+TEST(DisplayScroll, KeysWalkOneWindow)
+{
+    display_scroll w = window_with(8, 16, 30, 290, 260);
+    struct step {
+        int key, applied, vpos, hpos;
+    } steps[] = {
+        {vk_next, 16, 16, 0},  {vk_down, 0, 16, 0},   {vk_up, -1, 15, 0},
+        {vk_right, 8, 15, 8},  {vk_right, 8, 15, 16}, {vk_right, 4, 15, 20},
+        {vk_right, 0, 15, 20}, {vk_prior, -15, 0, 20}, {vk_left, -8, 0, 12},
+        {13, 0, 0, 12},        {vk_end, 16, 16, 12},  {32, 0, 16, 12},
+        {vk_home, -16, 0, 12}, {vk_left, -8, 0, 4},   {vk_left, -4, 0, 0},
+        {vk_left, 0, 0, 0},    {vk_up, 0, 0, 0},
+    };
+    for (const step& s : steps) {
+        EXPECT_EQ(press_key(w, s.key), s.applied) << "key " << s.key;
+        EXPECT_EQ(w.nVscrollPos, s.vpos) << "key " << s.key;
+        EXPECT_EQ(w.nHscrollPos, s.hpos) << "key " << s.key;
+        expect_strip_covered(w, 30, 0, 260);
+    }
+}
+
+// Reading a report of 100 lines page by page shows each line whole at least once. The range is
+// 102 - 16 = 86: five full pages, a rest of 6, and then nothing more.
+TEST(DisplayScroll, PagingDownSkipsNoLine)
+{
+    const int lines = 100;
+    const int height = 260;
+    display_scroll w = window_with(8, 16, lines, 290, height);
+    int next = 0;   // the first line not yet shown whole
+    for (int applied : {16, 16, 16, 16, 16, 6, 0}) {
+        // A negative y would mean that the last page moved this line past the top.
+        EXPECT_GE(display_line_y(w, next), 0) << "line " << next;
+        expect_strip_covered(w, lines, 0, height);
+        while (next < lines && display_line_y(w, next) + w.cyChar <= height) {
+            ++next;
+        }
+        EXPECT_EQ(press_key(w, vk_next), applied) << "position " << w.nVscrollPos;
+    }
+    EXPECT_EQ(next, lines);
+}
+
+// Strips of one pixel, one line and several lines, mostly not aligned to the line height of 16.
+TEST(DisplayScroll, StripsMissNoLine)
+{
+    for (int vpos : {0, 1, 10, 16}) {
+        display_scroll w = window_with(8, 16, 30, 290, 260);
+        scroll_checked(w, bar_vertical, sb_thumbtrack, vpos);
+        for (int top = 0; top < 260; top += 7) {
+            for (int height : {1, 16, 40}) {
+                expect_strip_covered(w, 30, top, top + height);
+            }
+        }
+    }
+}
+
 }  // namespace
